The miniSEED 3 record parsing tests only check whether a record is accepted and what is printed. They throw the decoded block away. A record with the wrong codes, start time or samples would pass, and so would a refused record that overwrote the caller's block. The tests should compare each accepted record with the vector's true samples, codes, sample interval and start time, for LISS and SeedLink units alike. They should also show that refused records leave the block's earlier contents in place. The block is what a run archives, so a mistake there matters more than a wrong return value.

The helper `Parse` makes a fresh `DataBlock`, hands it to `ParseMiniSeedRecord` and returns only the bool. The block dies at the closing brace, so no test that goes through `Parse` can look at it. The assertions left are the return value and the captured standard output.

That leaves half of the function's contract untested here. The comment on `UnitDecoder::ParseMiniSeedRecord` says that a record of another stream, or one that the header reading refuses, returns false without touching the block. For an accepted record, `DecodeMiniSeedRecord` promises codes, count, interval, start time and samples. If the decoder returned true with an empty block, the "LISS" case would still pass today.

I want `Parse` to take the block from its caller, as the real function does. Returning a pair of bool and block would also expose the contents, but it would still start every call from a blank block. A refused record that cleared the block would then look the same as one that left it alone. With the block passed in, a test can fill it first and see what survives.

For the earlier contents I considered made-up marker values, but a real record serves better. `BlockOf` parses one sound record into a new block, and the same check that verifies an accepted record then verifies that an older one is still there. One helper, `ExpectRecord`, covers both questions, and no second comparison has to be kept in step with the fields of `DataBlock`. The filling record must differ from the refused one, otherwise an overwrite could go unnoticed.

The oracle is `VectorSegments`, which gives the true samples stored beside the vector file. It is independent of the decoder under test. To find where a record sits in that stretch, I add up the sample counts of the records before it. I read each count straight from the header bytes at `kMs3SampleCountOffset`, least significant byte first, because `ReadMiniSeedHeader` is part of what is being tested. This relies on the vector being one continuous stretch in file order. The stem `steim2_100sps` suggests that it is, and the length assertion stops the comparison if the position runs past the samples.

The comparisons need some care with precision. Steim samples reach the block as floats, so the true int32 value has to be cast to float first. A true sample of 16777217 becomes 16777216 on both sides, which is the documented rounding and not a fault. The interval can be compared with `EXPECT_DOUBLE_EQ` against one over the rate. The start time is an epoch value in a double and the segment start is in microseconds, so I allow 1e-5 s. At 100 samples per second that is a thousandth of a sample interval, far too little to hide a shift by one sample.

Take the "another location" case, where the stream is configured with location "10" and the record has "00". Under the present lines the call returns false, nothing is printed, and the block disappears. Under the new lines the block holds `records[1]` before the call, `records[0]` is refused, and the block must still hold `records[1]`. In the "LISS" case the same starting block must end up holding `records[0]`, with station "ABC", channel "BHZ" and location "00". The case that configures "abc" and "bhz" expects those same upper-case codes, because the block is filled from the record and not from the configuration.

The CRC test alternates sound and broken records, which suits a single block used throughout. Record 0 fills it, and broken record 1 must leave it holding record 0. Record 2 then replaces that, and so on up to index 5. The expected index is therefore `i - 1` for a broken record and `i` for a sound one. If the first record held 400 samples at 100 samples per second, record 1 would begin 4 s after record 0, so the start time alone would already tell the two apart.

The nanosecond test needs a different filling. It alters records 0 to 2 and then accepts record 3, so I fill the block with record 4. After the three refusals it must still hold record 4, and after the sound record it must hold record 3. This fits the concern in that test's comment well: a field of 4,000,000,000 would put the start time 4 s late, and the block is where such a time would show. The loop for identifiers without a SEED form uses other records altogether, so any sound record of the Steim-2 vector works as filling there.

One gap remains after that: the existing cases touch only the first few records, and only one of them arrives as a SeedLink unit. A new test walks through every record of the vector for both "liss" and "seed", reusing one block for each kind. It would catch a wrong offset after the 8-byte SeedLink header, and anything left in the block by the record before. It stops at the first refused record, since checking a stale block after that would only add noise.

Some of the new checks run while standard output is captured, as the existing expectations in those loops already do. A failure message would then land in the captured text and show up in the final comparison. In the table of configured streams I check the block after the capture has ended, so failures there print directly. `BlockOf` parses a sound record of a configured stream, which should print nothing, so the expected notices stay the same.

`ExpectRecord` reads the side file again on each call. That is somewhat wasteful in the loop over every record, but it keeps the helper's parameters down to the records, an index and the block. The comment at the top describes the tests as covering selection and notices, so it has to mention the decoded blocks too. No production code has to change, because all of these expectations follow from what the decoder's headers already promise.

@@ -1,5 +1,6 @@
 // miniSEED 3 records through the run's record parsing: the selection of the
-// configured streams and the notices a run prints about refused records.
+// configured streams, the blocks that accepted records give and refused ones
+// leave alone, and the notices a run prints about refused records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,51 @@
   return std::vector<uint8_t>(unit.begin(), unit.end());
 }
 
-bool Parse(const testkit::Decoding& config, const std::string& record, bool seedlink = false) {
+bool Parse(const testkit::Decoding& config, const std::string& record, DataBlock& block, bool seedlink = false) {
+  const std::vector<uint8_t> unit = Unit(record, seedlink);
+  return config.ParseMiniSeedRecord(unit.data(), unit.size(), block);
+}
+
+// A block that holds `record`, a sound one of XX.ABC.00.BHZ.
+std::unique_ptr<DataBlock> BlockOf(const std::string& record) {
   auto block = std::make_unique<DataBlock>();
-  const std::vector<uint8_t> unit = Unit(record, seedlink);
-  return config.ParseMiniSeedRecord(unit.data(), unit.size(), *block);
+  const testkit::Decoding config("ABC", "liss", {{"BHZ", {"00"}}});
+  EXPECT_TRUE(Parse(config, record, *block));
+  return block;
+}
+
+// The sample count in the record's own header, little-endian.
+size_t SampleCountOf(const std::string& record) {
+  size_t count = 0;
+  for (int b = 3; b >= 0; --b) count = (count << 8) | static_cast<uint8_t>(record[kMs3SampleCountOffset + b]);
+  return count;
+}
+
+// Expects `block` to hold record `index` of `records`, the records of
+// steim2_100sps.mseed: its codes, its time and its true samples.
+void ExpectRecord(const std::vector<std::string>& records, size_t index, const DataBlock& block) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const auto segments = testkit::VectorSegments("steim2_100sps");
+  ASSERT_FALSE(segments.empty());
+  const testkit::VectorSegment& truth = segments.front();
+  size_t first = 0;
+  for (size_t i = 0; i < index; ++i) first += SampleCountOf(records[i]);
+  const size_t count = SampleCountOf(records[index]);
+  EXPECT_STREQ(block.station, "ABC");
+  EXPECT_STREQ(block.channel, "BHZ");
+  EXPECT_EQ(block.location, "00");
+  EXPECT_DOUBLE_EQ(block.sample_interval, 1.0 / truth.rate);
+  const double start = static_cast<double>(truth.start_us) / 1e6 + static_cast<double>(first) / truth.rate;
+  EXPECT_NEAR(block.start_time, start, 1e-5);
+  ASSERT_EQ(static_cast<size_t>(block.sample_count), count);
+  ASSERT_LE(first + count, truth.samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(block.float_samples[i], static_cast<float>(truth.samples[first + i])) << "sample " << i;
+  }
 }
 
 TEST(MiniSeed3RecordTest, ConfiguredStreamsOnEitherServerKind) {
-  const std::string record = testkit::VectorRecords("steim2_100sps.mseed").front();  // XX.ABC.00.BHZ
+  const auto records = testkit::VectorRecords("steim2_100sps.mseed");  // XX.ABC.00.BHZ
   struct Case {
     const char* name;
     const char* server_type;
@@ -49,9 +87,12 @@
     SCOPED_TRACE(c.name);
     testkit::Decoding config(c.station, c.server_type, {{c.channel, {c.location}}});
     config.settings().network = c.network;
+    const auto block = BlockOf(records[1]);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse(config, record, std::string(c.server_type) == "seed"), c.accepted);
+    EXPECT_EQ(Parse(config, records[0], *block, std::string(c.server_type) == "seed"), c.accepted);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A refused record leaves what the block held.
+    ExpectRecord(records, c.accepted ? 0 : 1, *block);
   }
 }
 
@@ -61,11 +102,14 @@
   const auto records = testkit::VectorRecords("steim2_100sps.mseed");
   const testkit::Decoding config("ABC", "liss", {{"BHZ", {"00"}}});
   testing::internal::CaptureStdout();
+  const auto block = std::make_unique<DataBlock>();
   for (size_t i = 0; i < 6; ++i) {
     std::string record = records[i];
     const bool broken = i % 2 == 1;
     if (broken) record[record.size() / 2] ^= 0x10;
-    EXPECT_EQ(Parse(config, record), !broken) << i;
+    EXPECT_EQ(Parse(config, record, *block), !broken) << i;
+    // After a broken record the block still holds the sound one before it.
+    ExpectRecord(records, broken ? i - 1 : i, *block);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Records of ABC BHZ_00 are not archived: their CRC does not match their bytes\n");
@@ -77,13 +121,16 @@
   const auto records = testkit::VectorRecords("steim2_100sps.mseed");
   const testkit::Decoding config("ABC", "liss", {{"BHZ", {"00"}}});
   testing::internal::CaptureStdout();
+  const auto block = BlockOf(records[4]);
   for (size_t i = 0; i < 3; ++i) {
     std::string record = records[i];
     for (int b = 0; b < 4; ++b) record[kMs3NanosecondOffset + b] = static_cast<char>((4000000000u >> (8 * b)) & 0xFF);
     testkit::RestoreCrc(record);
-    EXPECT_FALSE(Parse(config, record)) << i;
+    EXPECT_FALSE(Parse(config, record, *block)) << i;
   }
-  EXPECT_TRUE(Parse(config, records[3]));
+  ExpectRecord(records, 4, *block);
+  EXPECT_TRUE(Parse(config, records[3], *block));
+  ExpectRecord(records, 3, *block);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.rfind("Records of ABC BHZ_00 are not archived: a field of their start time is outside its range", 0),
             0u)
@@ -99,13 +146,32 @@
   const testkit::Decoding ours("LONGSTA", "liss", {{"HHZ", {"00"}}});
   const testkit::Decoding other("ABC", "liss", {{"HHZ", {"00"}}});
   testing::internal::CaptureStdout();
+  const auto sound = testkit::VectorRecords("steim2_100sps.mseed");
+  const auto block = BlockOf(sound[0]);
   for (const std::string& record : records) {
-    EXPECT_FALSE(Parse(ours, record));
-    EXPECT_FALSE(Parse(other, record));
+    EXPECT_FALSE(Parse(ours, record, *block));
+    EXPECT_FALSE(Parse(other, record, *block));
   }
+  ExpectRecord(sound, 0, *block);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Records of FDSN:XX2023_LONGSTA_00_H_H_ZZ are not archived: their source identifier has no SEED "
             "form\n");
 }
 
+// Each record gives its own stretch of the vector's true samples, whichever
+// server kind delivers it and whatever record the block held before.
+TEST(MiniSeed3RecordTest, EachRecordGivesItsStretchOfTheTrueSamples) {
+  const auto records = testkit::VectorRecords("steim2_100sps.mseed");
+  ASSERT_FALSE(records.empty());
+  for (const char* server_type : {"liss", "seed"}) {
+    SCOPED_TRACE(server_type);
+    const testkit::Decoding config("ABC", server_type, {{"BHZ", {"00"}}});
+    const auto block = std::make_unique<DataBlock>();
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(Parse(config, records[i], *block, std::string(server_type) == "seed")) << i;
+      ExpectRecord(records, i, *block);
+    }
+  }
+}
+
 }  // namespace
